The collider tests barely touch the rules that decide which body a collider belongs to. Add coverage for several colliders on one object, static and dynamic, as they are switched off one after another, and for a collider on a child object that follows its parent. Also cover a box whose center or object scale changes while a ball rests on it. The enable/disable and bad-value tests should check how many bodies exist, and the template test should include a nested collider and confirm that it survives saving. Levels depend on all of this, so regressions must fail here.

The physics world keeps one body per scene object that has an enabled collider or Rigidbody. Colliders on the same object share that object's body, and a collider on a child object forms a separate body. These rules decide how a level made of nested and multi-part objects behaves, yet the collider tests mostly work with one collider per object at the root of the scene.

The weakness shows in the enable/disable test. It checks that the ball's height drops below -0.5 while the plate's BoxCollider is off, and that the ball rests at BALL_RADIUS once the collider is on again. A plate body that stayed in the world with no shape would satisfy the first check just as well. Physics::BodyCount() tells the two apart: it should read 1 while the collider is off, because only the ball has a body, and 2 after it is switched back on.

I read the count after the Run calls rather than straight after SetEnabled. What matters here is the state the simulation has settled into, and reading it there does not tie the test to the exact moment at which the component joins or leaves the world.

The template test has a similar blind spot. Its level contains a Plate and a Ball side by side, and neither of them has children. The round trip compares Templates::Save(again) with saved. If saving dropped an object nested below the plate, both strings would lack it equally and the comparison would still pass. Equality of two saves shows that saving is repeatable, but not that it is complete.

I therefore give the plate in that JSON a child called Shelf with its own BoxCollider and a center of [0, -0.002, 0]. The test reads the center back, checks that AttachedRigidbody() is null, and expects three bodies after the run: Plate, Shelf and Ball. The root object has no components, so it adds none. After the reload, an ASSERT_NE on Plate/Shelf closes the gap left by the string comparison.

Shelf stands 0.3 m to the side of the ball, and its box is 0.2 m wide, so it begins at x = 0.2. The ball has a radius of 0.02 and drops at x = 0, so the two do not meet. The existing expectation of BALL_RADIUS - 0.001 therefore keeps its meaning, and the new object changes nothing that the test already asserts.

For boxes, I want a test that moves the top face through the fields instead of moving the object. Plate(0) puts its origin at y = -0.002, and the ball first rests at 0.02. With a center of -0.01 in y, the face drops by 10 mm and the ball should rest at 0.01. Doubling the object's y scale then doubles both the offset and the half thickness, which puts the face at -0.002 + 2 * (-0.01 + 0.002) = -0.018 and the ball at 0.002.

I choose changes that lower the face, so the ball falls onto its new position. Raising the face would put the plate inside the ball, and the result would then also depend on how the solver pushes bodies apart. That deserves a test of its own, and mixing it in here would make a failure harder to read. The tolerance stays at 2e-4, the value the neighbouring resting checks use.

For several colliders on a static object, I add a second BoxCollider to the plate, with its center at x = 0.3 and y = 0.05. Its top face ends up at -0.002 + 0.05 + 0.002 = 0.05, so a ball above it should rest at 0.07 while another ball on the plate itself rests at 0.02. Switching off the shelf collider must drop the first ball to 0.02 and leave the count at 3, since the plate's own collider still holds the body. Switching off that one too must leave 2 bodies, and both balls must fall.

The dynamic counterpart differs in one respect: the Rigidbody keeps the body alive even with no collider enabled. The ball gets a second sphere centred 10 mm below its origin, so it rests at 0.03, then at 0.02 once that sphere is off. With the first sphere off as well, it falls through the plate, yet the count stays at 2. A mistake that tied the body's lifetime to its colliders would show up there.

That arrangement needs some care. The centre of mass is the object's origin, and it sits above the centre of the lower sphere, so the object is balanced like an upside-down pendulum. A tiny rotation could grow and lower the resting height. I set RigidbodyConstraints::FreezeRotation so that the test measures the shape and not the luck of the balance.

The child collider test uses a shelf 0.1 m above the plate's origin, created with the plate as its parent. Its face is at 0.1, so the ball rests at 0.12. Moving only the plate down by 0.05 must carry the shelf along, and the ball should settle at 0.07. This pins down that a static body is re-posed when its world pose changes through a parent, even though its local position is untouched. Deactivating the shelf leaves two bodies and lets the ball down to the plate at -0.03, and destroying the plate leaves only the ball.

The bad-value test already puts a Rigidbody, a SphereCollider and a BoxCollider on the one object, and its error count of 4 covers the reports. An expected BodyCount() of 1 beside it adds that raised values still end up in a single shared body. I leave the error texts and their count exactly as they are.

I considered extending the fixture with helpers for nested and multi-collider objects, but the fixture serves other physics tests too, and each of these arrangements is needed only here. A shared SHELF_SIZE constant is enough to keep the setups short. All expected heights follow from the geometry and the documented body rules, so the new checks should hold with the engine as it is. The real run still has to confirm that the settling times are sufficient.

@@ -7,6 +7,9 @@
 using namespace engine::test;
 
 using ColliderTest = PhysicsFixture;
+
+// A second, smaller surface above a plate.
+static const glm::vec3 SHELF_SIZE{0.2f, PLATE_THICKNESS, 0.2f};
 
 TEST_F(ColliderTest, DisabledColliderLetsTheBallFallThroughUntilEnabledAgain) {
     GameObject* plate = Plate(0.0f);
@@ -14,11 +17,13 @@
     plate->GetComponent<BoxCollider>()->SetEnabled(false);
     Run(30);
     EXPECT_LT(Pos(ball).y, -0.5f);
+    EXPECT_EQ(Physics::BodyCount(), 1); // the plate has none without its collider
 
     plate->GetComponent<BoxCollider>()->SetEnabled(true);
     ball->transform()->SetPosition({0.0f, 0.1f, 0.0f}); // game code puts it back
     Rb(ball)->SetVelocity(glm::vec3(0.0f));
     Run(60);
+    EXPECT_EQ(Physics::BodyCount(), 2);
     EXPECT_NEAR(Pos(ball).y, BALL_RADIUS, 2e-4f);
 }
 
@@ -39,6 +44,24 @@
     ball->transform()->SetLocalScale(glm::vec3(2.0f));
     Run(60);
     EXPECT_NEAR(Pos(ball).y, 2.0f * BALL_RADIUS - 0.01f, 2e-4f);
+}
+
+TEST_F(ColliderTest, BoxCenterAndObjectScaleMoveTheFaceTheBallRestsOn) {
+    GameObject* plate = Plate(0.0f);
+    GameObject* ball = Ball({0.0f, 0.05f, 0.0f});
+    Run(60);
+    EXPECT_NEAR(Pos(ball).y, BALL_RADIUS, 2e-4f);
+
+    // The box sits 10 mm below the object's origin: its top face is that much lower.
+    plate->GetComponent<BoxCollider>()->center = {0.0f, -0.01f, 0.0f};
+    Run(60);
+    EXPECT_NEAR(Pos(ball).y, BALL_RADIUS - 0.01f, 2e-4f);
+
+    // Twice the height: twice the offset and twice the thickness.
+    plate->transform()->SetLocalScale({1.0f, 2.0f, 1.0f});
+    Run(60);
+    const float top = Pos(plate).y + 2.0f * (-0.01f + 0.5f * PLATE_THICKNESS);
+    EXPECT_NEAR(Pos(ball).y, top + BALL_RADIUS, 2e-4f);
 }
 
 TEST_F(ColliderTest, DestroyingAndDeactivatingBodiesMidRunIsSafe) {
@@ -79,10 +102,81 @@
     Physics::Step(DT);
 }
 
+TEST_F(ColliderTest, CollidersOfAStaticObjectShareOneBodyUntilTheLastIsOff) {
+    GameObject* plate = Plate(0.0f);
+    auto* shelf = plate->AddComponent<BoxCollider>();
+    shelf->size = SHELF_SIZE;
+    shelf->center = {0.3f, 0.05f, 0.0f};
+    GameObject* low = Ball({0.0f, 0.03f, 0.0f});
+    GameObject* high = Ball({0.3f, 0.08f, 0.0f});
+    Run(60);
+    EXPECT_EQ(Physics::BodyCount(), 3);
+    EXPECT_NEAR(Pos(low).y, BALL_RADIUS, 2e-4f);
+    EXPECT_NEAR(Pos(high).y, 0.05f + BALL_RADIUS, 2e-4f);
+
+    shelf->SetEnabled(false); // the plate's own collider keeps the body
+    Run(60);
+    EXPECT_EQ(Physics::BodyCount(), 3);
+    EXPECT_NEAR(Pos(high).y, BALL_RADIUS, 2e-4f);
+
+    plate->GetComponent<BoxCollider>()->SetEnabled(false);
+    Run(30);
+    EXPECT_EQ(Physics::BodyCount(), 2);
+    EXPECT_LT(Pos(low).y, -0.5f);
+    EXPECT_LT(Pos(high).y, -0.5f);
+}
+
+TEST_F(ColliderTest, RigidbodyKeepsItsBodyWhenItsCollidersAreOff) {
+    Plate(0.0f);
+    GameObject* ball = Ball({0.0f, 0.04f, 0.0f});
+    Rb(ball)->constraints = RigidbodyConstraints::FreezeRotation; // it balances on the lower sphere
+    auto* foot = ball->AddComponent<SphereCollider>();
+    foot->radius = BALL_RADIUS;
+    foot->center = {0.0f, -0.01f, 0.0f};
+    EXPECT_EQ(foot->AttachedRigidbody(), Rb(ball));
+    Run(60);
+    EXPECT_NEAR(Pos(ball).y, BALL_RADIUS + 0.01f, 2e-4f);
+
+    foot->SetEnabled(false);
+    Run(60);
+    EXPECT_NEAR(Pos(ball).y, BALL_RADIUS, 2e-4f);
+
+    ball->GetComponent<SphereCollider>()->SetEnabled(false); // still falls, but touches nothing
+    Run(30);
+    EXPECT_EQ(Physics::BodyCount(), 2);
+    EXPECT_LT(Pos(ball).y, -0.5f);
+}
+
+TEST_F(ColliderTest, ChildColliderIsABodyOfItsOwnThatFollowsItsParent) {
+    GameObject* plate = Plate(0.0f);
+    GameObject* shelf = GameObject::Create("Shelf", plate);
+    shelf->transform()->SetLocalPosition({0.0f, 0.1f, 0.0f});
+    shelf->AddComponent<BoxCollider>()->size = SHELF_SIZE;
+    GameObject* ball = Ball({0.0f, 0.13f, 0.0f});
+    Run(60);
+    EXPECT_EQ(Physics::BodyCount(), 3);
+    EXPECT_NEAR(Pos(ball).y, 0.1f + BALL_RADIUS, 2e-4f);
+
+    plate->transform()->Translate({0.0f, -0.05f, 0.0f}); // only the parent is moved
+    Run(60);
+    EXPECT_NEAR(Pos(ball).y, 0.05f + BALL_RADIUS, 2e-4f);
+
+    shelf->SetActive(false); // down to the plate
+    Run(60);
+    EXPECT_EQ(Physics::BodyCount(), 2);
+    EXPECT_NEAR(Pos(ball).y, BALL_RADIUS - 0.05f, 2e-4f);
+
+    World::DestroyImmediate(plate);
+    EXPECT_EQ(Physics::BodyCount(), 1);
+}
+
 TEST_F(ColliderTest, TemplatesLoadAndSaveThePhysicsFields) {
     const char* json = R"({"name": "Level", "children": [
         {"name": "Plate", "transform": {"pos": [0, -0.002, 0]},
-         "components": [{"type": "BoxCollider", "size": [1, 0.004, 1]}]},
+         "components": [{"type": "BoxCollider", "size": [1, 0.004, 1]}],
+         "children": [{"name": "Shelf", "transform": {"pos": [0.3, 0.05, 0]},
+                       "components": [{"type": "BoxCollider", "size": [0.2, 0.004, 0.2],
+                                       "center": [0, -0.002, 0]}]}]},
         {"name": "Ball", "transform": {"pos": [0, 0.05, 0]},
          "components": [{"type": "Rigidbody", "mass": 2, "drag": 0.5, "angularDrag": 0.25,
                          "useGravity": true, "isKinematic": false, "constraints": 16},
@@ -103,15 +197,22 @@
     EXPECT_EQ(level->Find("Plate")->GetComponent<BoxCollider>()->size, glm::vec3(1.0f, 0.004f, 1.0f));
     EXPECT_EQ(sphere->AttachedRigidbody(), rb);
     EXPECT_EQ(level->Find("Plate")->GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
+    ASSERT_NE(level->Find("Plate/Shelf"), nullptr);
+    auto* shelf = level->Find("Plate/Shelf")->GetComponent<BoxCollider>();
+    EXPECT_EQ(shelf->center, glm::vec3(0.0f, -0.002f, 0.0f));
+    EXPECT_EQ(shelf->AttachedRigidbody(), nullptr);
 
     Run(60);
     EXPECT_NEAR(Pos(ball).y, BALL_RADIUS - 0.001f, 2e-4f);
+    EXPECT_EQ(Physics::BodyCount(), 3); // the root has no component, so no body
 
     const std::string saved = Templates::Save(level);
     GameObject* again = Templates::InstantiateText(saved, "saved.json", nullptr, &report);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(report.Ok()) << report.Joined();
     EXPECT_EQ(Templates::Save(again), saved);
+    ASSERT_NE(again->Find("Plate/Shelf"), nullptr); // a child lost by both saves would compare equal
+    EXPECT_NE(again->Find("Plate/Shelf")->GetComponent<BoxCollider>(), nullptr);
 }
 
 TEST_F(ColliderTest, BadDesignerValuesAreReportedAndReplacedByUsableOnes) {
@@ -133,6 +234,7 @@
     EXPECT_TRUE(reported("'Ball' (SphereCollider): radius -0.02 "));
     EXPECT_TRUE(reported("'Ball' (BoxCollider): size.y 0 "));
     EXPECT_EQ(errors.size(), 4u); // each once, though every step meets them
+    EXPECT_EQ(Physics::BodyCount(), 1); // both colliders share the Rigidbody's body
     // Still a body that falls (a mass of 0 would have made it static).
     const glm::vec3 p = Pos(ball);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
